The ProcessPictures tests cover Cancel thoroughly, but they never touch the rest of what a TBatchProgress can say or hear. Nothing checks the gentler stop, where Stopping answers true: pictures in progress must still be written, no further picture may start, no album may be made and the run must return false. The PictureStarted and PictureFinished notices go unchecked too. lumetta-cli's Ctrl+C depends on that stop, so a regression would lose finished work unnoticed. Please cover the stop with one job and with two, during the last picture and during a write, and check both notices.

TRecordingProgress is the double these tests use to watch a run. In the part I am working on, it records status lines and messages, and it raises m_cancel when a status line equals CancelAtStatus. It overrides neither Stopping nor PictureStarted nor PictureFinished. TBatchProgress gives all three default bodies: Stopping returns false and the two notices do nothing. A run driven by this double is therefore never asked to stop gently, and whatever the processor reports through the notices is discarded.

That matters because the two ways of ending a run promise opposite things about work in progress. Cancel gives up the pictures being enhanced. The stop behind lumetta-cli's Ctrl+C still writes them and only refuses to start more. If the processor ever treated a stop like a Cancel, the cancel test would keep passing while a user lost a picture that was nearly done.

The natural way in is the mechanism that already exists. A status line is the one moment a test can name exactly, and the double already cancels there. I add StopAtStatus beside CancelAtStatus, checked in the same SetStatus and raising a separate m_stop that Stopping returns. I keep the two flags apart on purpose, because a single flag with a mode would make it easy to write a test that raises the wrong one. Both strings are empty by default and an empty string never fires, so tests that set neither behave as they do today.

As an example, take the status text "Enhancing picture 2 of 5". Under the present lines, the only reaction a test can ask for is to set CancelAtStatus to that text, which makes Cancelled answer true from then on. With StopAtStatus set to the same text instead, m_cancel stays false, m_stop becomes true, and the next call to Stopping returns true while Cancelled still returns false. The run then has to take the gentler path.

For the start notices I have to choose what to store. Arrival order is tempting, but with two jobs the interface does not promise that the notices arrive in list order, and a test that assumed it could fail at random. I store the path under the index the notice carries, in a std::map, so StartedPaths always reads out in the order of the working list. This also ties each index to its path, which a plain list of paths would not do.

A map hides a repeated notice for the same index, so the status-line test also checks that Calls["PictureStarted"] is exactly 3 for three pictures. The interface does not say whether the index begins at zero or one, and I do not want the tests to invent that rule. Ordering by index gives the same list either way.

For the finish notices I keep the latest finished count and total, plus a latched FinishedOutOfOrder flag that is set when the count falls or exceeds the total. I do not demand one call per picture or every number in between, since the interface only says how many of the total are done. For three pictures, a sequence such as 1, 2, 3 of 3 leaves the flag clear and Finished at 3. A sequence of 2, 1, 3 sets the flag even though the final number is right.

All three overrides go through Note, as the others do, so the existing OtherThread check now also covers them. The interface says that only the thread that called ProcessPictures calls the progress object, which includes these methods.

Three existing tests can use the notices directly. In the damaged-picture test, both the report and the progress should say that 3 pictures are finished although only two are written, because a failed picture is also done with. In the cancel test, StartedPaths should hold files[0] and files[1], which says which pictures were begun and not just that two status lines appeared. In the album test, the comment there gives the sorted order as a.png, a.tif, b.png, broken.jpg, c.png, and the starts should follow that working list, with the damaged file included.

The main new test stops a run of five slow pictures at the second status line, with one job and with two. In both rounds p0.bmp and p1.bmp should be written, only two pictures started, no failure recorded and the return value false. Names alone would not notice a result that was cut short, so I first run those two pictures undisturbed and compare the whole contents of the folder. With CreateAlbum on and templates in place, an album made by mistake would also show up as extra files in that folder.

The slow pictures matter for the same reason as in the cancel test: the second must still be in the engine when the processor polls, otherwise a third could start before the stop is seen. I reuse SlowPicturesIntoOut for this, and I rely on it giving the processor enough time to poll, as the cancel test already does.

A stop during the last picture deserves its own case. Nothing is left to start and the picture is written, so it would be easy for the processor to treat the run as complete and go on to the album. The documented contract is that a stopped run returns false and makes no album, so the test expects AlbumAsked to be false and no page and no failure text. A second run of the same picture, left alone, expects AlbumAsked to be true. That proves the settings do ask for an album and the stop is what prevented it.

The last case is a stop that arrives while a result is being written. TCancelWatchingProgress can already hold a writer until a poll answers true, but it watches Cancelled alone. I generalise it into TEndWatchingProgress, where Cancelled and Stopping both pass their answer through a private Tell, and WaitForCancel becomes WaitUntilTold. The locking and the wait predicate are unchanged, so the cancel test that uses the class keeps its meaning. Copying the class for the stop would duplicate the mutex, the condition variable and the flag for the sake of one word.

In that case the first write is held until the run has heard of the stop, which can only happen after the second picture has started. With Cancel, only the held result survives. With the stop, the second picture must be written as well, so I expect exactly 2 writes and both p0.bmp and p1.bmp in the folder. The wait is limited to 30 seconds, so a processor that never polls Stopping fails on the told flag and does not hang the tests.

@@ -4,7 +4,8 @@
  * Each test runs in a fresh temporary folder keyed by process id, with the registry redirected to
  * a file there and the engine class registered. TearDown resets the atomic-write hooks.
  * TRecordingProgress counts every progress call, notes calls from a thread other than its creator,
- * and can cancel at a chosen status line. Most tests run the same input with one job and with two,
+ * keeps which pictures were started and how many were finished, and can cancel or stop gently at a
+ * chosen status line. Most tests run the same input with one job and with two,
  * then compare file names and bytes.
  */
 #include <gmock/gmock.h>
@@ -50,13 +51,16 @@
     void Hide() override { Note("Hide"); }
     // Statuses keeps every line in arrival order. The cancel flag is raised by the status line
     // itself, so the run sees it at its next Cancelled poll, while the picture that line announced
-    // is under way. An empty CancelAtStatus never cancels.
+    // is under way. An empty CancelAtStatus never cancels. StopAtStatus raises the gentler stop in
+    // the same way, seen at the next Stopping poll.
     void SetStatus(const std::string& text) override
     {
         Note("Status");
         Statuses.push_back(text);
         if (!CancelAtStatus.empty() && text == CancelAtStatus)
             m_cancel = true;
+        if (!StopAtStatus.empty() && text == StopAtStatus)
+            m_stop = true;
     }
     void SetBarMax(int maximum) override
     {
@@ -83,6 +87,35 @@
     {
         Note("Message");
         Messages.push_back(text);
+    }
+    // Like Cancelled, the answer stays true once SetStatus has raised the flag.
+    bool Stopping() override
+    {
+        Note("Stopping");
+        return m_stop;
+    }
+    // Kept by index, so the order in which two jobs' notices arrive does not matter.
+    void PictureStarted(std::size_t index, const std::string& path) override
+    {
+        Note("PictureStarted");
+        Started[index] = path;
+    }
+    // The pictures started, in the order of the working list.
+    std::vector<std::string> StartedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& [index, path] : Started)
+            paths.push_back(path);
+        return paths;
+    }
+    // Keeps the latest counts. The flag latches when the count falls or passes the total.
+    void PictureFinished(std::size_t finished, std::size_t total) override
+    {
+        Note("PictureFinished");
+        if (finished < Finished || finished > total)
+            FinishedOutOfOrder = true;
+        Finished = finished;
+        Total = total;
     }
 
     // Public so tests can read them after the run. Calls maps each method name to how often it
@@ -91,6 +124,11 @@
     std::vector<std::string> Messages;
     std::map<std::string, int> Calls;
     std::string CancelAtStatus;
+    std::string StopAtStatus;
+    std::map<std::size_t, std::string> Started;
+    std::size_t Finished = 0;
+    std::size_t Total = 0;
+    bool FinishedOutOfOrder = false;
     int BarMax = 0;
     bool BarOutOfRange = false;
     bool OtherThread = false;
@@ -108,6 +146,7 @@
     // ProcessPictures. Only then does OtherThread mean that a worker touched the progress.
     std::thread::id m_thread = std::this_thread::get_id();
     bool m_cancel = false;
+    bool m_stop = false;
 };
 
 // A picture whose content depends on seed.
@@ -300,6 +339,13 @@
         EXPECT_FALSE(progress.OtherThread) << "the progress is only ever touched by the calling thread";
         EXPECT_TRUE(report.Failures.empty());
         EXPECT_EQ(report.Finished, 3u);
+        // One start notice per picture, each index with its own path, and a finished count that
+        // only grows until it reaches the total.
+        EXPECT_EQ(progress.Calls["PictureStarted"], 3);
+        EXPECT_EQ(progress.StartedPaths(), files);
+        EXPECT_EQ(progress.Finished, 3u);
+        EXPECT_EQ(progress.Total, 3u);
+        EXPECT_FALSE(progress.FinishedOutOfOrder);
         // Destination 0, ImageFormat 0, no overwriting: beside each source
         // under a prefixed name (once more in the second round), sources kept.
         const std::string prefix = jobs == 1 ? "LM-" : "LM-LM-";
@@ -331,6 +377,10 @@
     // of Written, appears once in Failures and is logged, and the run still returns true.
     ASSERT_TRUE(Process(files, 2, progress, report));
     EXPECT_EQ(progress.Statuses.back(), "Enhancing picture 3 of 3");
+    // A failed picture was started and is done with, like the two written ones.
+    EXPECT_EQ(progress.StartedPaths(), files);
+    EXPECT_EQ(progress.Finished, 3u);
+    EXPECT_EQ(report.Finished, 3u);
     EXPECT_THAT(report.Written, ElementsAre(Path("out/a.png"), Path("out/c.png")));
     ASSERT_EQ(report.Failures.size(), 1u);
     EXPECT_EQ(report.Failures[0].Picture, files[1]);
@@ -352,6 +402,7 @@
     EXPECT_FALSE(Process(files, 1, progress, report));
     EXPECT_THAT(Names(m_folder / "out"), ElementsAre("p0.bmp"));
     EXPECT_EQ(progress.Statuses.size(), 2u);
+    EXPECT_THAT(progress.StartedPaths(), ElementsAre(files[0], files[1]));
     EXPECT_FALSE(report.AlbumAsked);
     EXPECT_TRUE(report.Failures.empty()) << "a picture given up is no failure";
     EXPECT_EQ(progress.Calls["Hide"], 1);
@@ -373,30 +424,31 @@
 
 namespace {
 
-// Lets another thread wait until the run has been told of a Cancel.
-class TCancelWatchingProgress : public TRecordingProgress {
+// Lets another thread wait until the run has been told of a Cancel or of the gentler stop.
+class TEndWatchingProgress : public TRecordingProgress {
 public:
+    bool Cancelled() override { return Tell(TRecordingProgress::Cancelled()); }
+    bool Stopping() override { return Tell(TRecordingProgress::Stopping()); }
+    // Returns false only if the limit passes without a Cancel or a stop. The predicate covers
+    // spurious wakeups and a notify that came before the wait.
+    bool WaitUntilTold(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, limit, [this] { return m_told; });
+    }
+
+private:
     // Notifies under the lock each time a poll answers true. m_told then stays true, so a waiter
-    // arriving late still returns at once.
-    bool Cancelled() override
-    {
-        const bool cancelled = TRecordingProgress::Cancelled();
-        if (cancelled) {
+    // arriving late still returns at once. Hands the answer on unchanged.
+    bool Tell(bool ending)
+    {
+        if (ending) {
             std::lock_guard<std::mutex> guard(m_lock);
             m_told = true;
             m_changed.notify_all();
         }
-        return cancelled;
-    }
-    // Returns false only if the limit passes without a Cancel. The predicate covers spurious
-    // wakeups and a notify that came before the wait.
-    bool WaitForCancel(std::chrono::seconds limit)
-    {
-        std::unique_lock<std::mutex> lock(m_lock);
-        return m_changed.wait_for(lock, limit, [this] { return m_told; });
-    }
-
-private:
+        return ending;
+    }
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_told = false;
@@ -407,7 +459,7 @@
 TEST_F(ProcessPicturesTest, TheNextPictureStartsWhileAResultIsWrittenAndCancelKeepsThatResult)
 {
     const std::vector<std::string> files = SlowPicturesIntoOut(3);
-    TCancelWatchingProgress progress;
+    TEndWatchingProgress progress;
     progress.CancelAtStatus = "Enhancing picture 2 of 3";
     // The first result's write is held until the run knows of the Cancel,
     // which it can only once the second picture has started.
@@ -419,7 +471,7 @@
     // and overlapped would stay false.
     SetAtomicWriteObserverForTesting([&] {
         if (writes++ == 0)
-            overlapped = progress.WaitForCancel(std::chrono::seconds(30));
+            overlapped = progress.WaitUntilTold(std::chrono::seconds(30));
     });
     TBatchReport report;
     EXPECT_FALSE(Process(files, 1, progress, report));
@@ -430,6 +482,88 @@
     EXPECT_EQ(writes.load(), 1);
     EXPECT_THAT(Names(m_folder / "out"), ElementsAre("p0.bmp")) << "the write begun is finished, with no hidden file";
     EXPECT_THAT(report.Written, ElementsAre(Path("out/p0.bmp")));
+    EXPECT_TRUE(report.Failures.empty());
+}
+
+// ---------------------------------------------------------------- the gentler stop
+
+TEST_F(ProcessPicturesTest, AStopWritesThePicturesInProgressButNoFurtherOneAndNoAlbum)
+{
+    const std::vector<std::string> files = SlowPicturesIntoOut(5);
+    // What the first two pictures give in a run that nobody stops.
+    ASSERT_TRUE(Process({files[0], files[1]}, 2));
+    const std::map<std::string, std::vector<std::uint8_t>> undisturbed = Contents(m_folder / "out");
+    ASSERT_EQ(undisturbed.size(), 2u);
+
+    // The templates are there, so an album made in spite of the stop would add its page to out.
+    MakeTemplates(m_folder / "Templates");
+    m_parameters.CreateAlbum = true;
+    // With one job, picture 1 is done and picture 2 in the engine when the stop comes. With two
+    // jobs, both are in the engine. Either way both are written and picture 3 never starts.
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        fs::remove_all(m_folder / "out");
+        fs::create_directories(m_folder / "out");
+        TRecordingProgress progress;
+        progress.StopAtStatus = "Enhancing picture 2 of 5";
+        TBatchReport report;
+        EXPECT_FALSE(Process(files, jobs, progress, report));
+        EXPECT_THAT(report.Written, ElementsAre(Path("out/p0.bmp"), Path("out/p1.bmp")));
+        EXPECT_TRUE(Contents(m_folder / "out") == undisturbed) << "the same files as without the stop";
+        EXPECT_THAT(progress.StartedPaths(), ElementsAre(files[0], files[1]));
+        EXPECT_EQ(progress.Statuses.size(), 2u);
+        EXPECT_TRUE(report.Failures.empty());
+        EXPECT_FALSE(report.AlbumAsked);
+        EXPECT_TRUE(progress.Messages.empty());
+        EXPECT_EQ(progress.Calls["Hide"], 1);
+        EXPECT_FALSE(progress.OtherThread);
+    }
+}
+
+TEST_F(ProcessPicturesTest, AStopDuringTheLastPictureWritesItAndStillMakesNoAlbum)
+{
+    const std::vector<std::string> files = SlowPicturesIntoOut(1);
+    MakeTemplates(m_folder / "Templates");
+    m_parameters.CreateAlbum = true;
+    TRecordingProgress progress;
+    progress.StopAtStatus = "Enhancing picture 1 of 1";
+    TBatchReport report;
+    // Every picture is written, yet the run counts as stopped.
+    EXPECT_FALSE(Process(files, 1, progress, report));
+    EXPECT_THAT(Names(m_folder / "out"), ElementsAre("p0.bmp"));
+    EXPECT_THAT(report.Written, ElementsAre(Path("out/p0.bmp")));
+    EXPECT_FALSE(report.AlbumAsked);
+    EXPECT_TRUE(report.AlbumPage.empty());
+    EXPECT_TRUE(report.AlbumFailure.empty());
+
+    // Left alone, the same run does ask for the album.
+    fs::remove_all(m_folder / "out");
+    fs::create_directories(m_folder / "out");
+    TRecordingProgress leftAlone;
+    EXPECT_TRUE(Process(files, 1, leftAlone, report));
+    EXPECT_TRUE(report.AlbumAsked);
+}
+
+TEST_F(ProcessPicturesTest, AStopWhileAResultIsWrittenKeepsThatResultAndThePictureInTheEngine)
+{
+    const std::vector<std::string> files = SlowPicturesIntoOut(3);
+    TEndWatchingProgress progress;
+    progress.StopAtStatus = "Enhancing picture 2 of 3";
+    // The first write is held until the run knows of the stop, which comes once picture 2 has
+    // started. Unlike after a Cancel, picture 2 is then written too.
+    std::atomic<int> writes{0};
+    bool told = false;
+    SetAtomicWriteObserverForTesting([&] {
+        if (writes++ == 0)
+            told = progress.WaitUntilTold(std::chrono::seconds(30));
+    });
+    TBatchReport report;
+    EXPECT_FALSE(Process(files, 1, progress, report));
+    SetAtomicWriteObserverForTesting({});
+    EXPECT_TRUE(told) << "the run never heard of the stop during the first write";
+    EXPECT_EQ(writes.load(), 2);
+    EXPECT_THAT(Names(m_folder / "out"), ElementsAre("p0.bmp", "p1.bmp"));
+    EXPECT_THAT(report.Written, ElementsAre(Path("out/p0.bmp"), Path("out/p1.bmp")));
     EXPECT_TRUE(report.Failures.empty());
 }
 
@@ -891,6 +1025,11 @@
         ASSERT_TRUE(Process(files, jobs, progress, report));
         EXPECT_TRUE(progress.Messages.empty());
         EXPECT_EQ(progress.Statuses.back(), "Enhancing picture 5 of 5");
+        // The start notices follow the sorted working list too, the damaged picture included.
+        const fs::path in = folder / "in";
+        EXPECT_THAT(progress.StartedPaths(),
+                    ElementsAre((in / "a.png").string(), (in / "a.tif").string(), (in / "b.png").string(),
+                                (in / "broken.jpg").string(), (in / "c.png").string()));
         // Sorted by name for the album: a.png, a.tif, b.png, broken.jpg, c.png.
         const fs::path out = folder / "out";
         // Written follows the album's name order, not the given list. a.png comes first and takes
